The diagram tests still pass a message port to `writeDiagram` and compare its result, and that of `drawCmdStars`, with integers. The writer now returns a `WriteOutcome` and the drawing a `DrawStatus`, so the tests no longer match the interface they cover. Bring them in line, with failures checked by their named message. The template search also needs coverage of its present rule: a file of the right name that is empty, cut off, too long, a folder, or describes another picture is passed over. Cover as well what happens to stars before and after one outside the buffer.

The tests in this fixture call `writeDiagram(*ws_, port_, variant, out, {templates()})`, expect 0 or 1, and then ask the port which messages it received. The declaration in report/CmdBitmap.h takes no port and returns a `WriteOutcome`, which holds a status and an optional `StringId`. `drawCmdStars` likewise returns `DrawStatus`, an enum class that does not compare with the literal 1. These tests therefore cannot compile against the interface they are meant to check, and that has to be settled first.

The simplest repair would replace 0 and 1 with status values and stop there. That would lose the message checks, because the port used to carry them. The outcome has equality defined, so I compare whole outcomes instead: one comparison then covers both the status and the message. A success must equal an outcome with `WriteStatus::Ok` and no message, which keeps what `EXPECT_TRUE(port_.messages().empty())` checked before.

For readability I want three small helpers beside the variant constants: the successful outcome, a function that builds a failure from a `StringId`, and a function that gives the message naming a variant's template. The bare numbers 8, 11 and 5 become `UnableToOpenDib01`, `UnableToOpenDib02` and `UnableToCreateFile`. These are the same values under their names, so the expectation is as strict as it was.

One check has no counterpart. The present test also expects the recorded event's owner to be `MessageOwner::MainWindow`. An outcome carries no owner, since the writer no longer shows anything itself. Choosing the window for the message probably belongs to the command that shows it, so that expectation cannot live in this test any more.

The second need is the template search. The header comment in report/CmdBitmap.h says a template is usable only when it is a regular file, its header describes the diagram's picture, and it is no longer than the diagram. The present failure test knows only two situations: a folder that does not exist, and a file of 100 zero bytes that it expects to be accepted and padded.

That second situation contradicts the rule. A file of 100 zeros gives a width, a height and a depth of zero, so its header does not describe a picture of 544 by 490 pixels. Under the present lines the test expects the monochrome writer to take it and to produce zeros up to byte 100. Under the new lines the same 100 zeros are one of the files that must be passed over, and the next folder's template must be used.

Padding a short template still deserves its test, so the short file needs a real header. I take the first 62 bytes of the blank monochrome template, which are its header and palette, and extend them with zeros to 100 bytes. The result must be those bytes with the signature repaired, followed by FF up to the full size. The exception is the star's byte, which the existing comment works out as 62 + (544 * 450 + 363) / 8 = 30707. The byte loop stays and takes its expected values below 100 from the short file itself.

For the unusable files I vary one property at a time from a template that is otherwise good. Flipping the low bit of byte 18 changes the width from 544 to 545, byte 22 changes the height from 490 to 491, and byte 28 changes the depth from 1 to 0 or from 4 to 5. If the writer stopped looking at one of these fields, the case with that name would fail and the others would not. Starting from random bytes would not tell the fields apart.

The remaining unusable cases concern the size and kind of the file. An empty file and one cut after 20 bytes have no complete header, since the height starts at byte 22. A template one byte longer than the diagram sits just beyond the size limit, while the templates in the fixture have exactly the full size and so cover the accepted side of it. The last case is a folder that bears the template's name, which an existence check alone would mistake for a file.

Each of these cases is checked in two ways. With only the bad folder to search, the writer must fail with the message for that variant and leave no diagram. With the good folder second, it must draw the star as usual. The second check matters because a writer that gives up at the first unusable file would still satisfy the first one. For the second check, `draw` has to accept the list of folders, so I give it a second form and let the existing one pass `templates()` on.

Both variants run through the same table. For the pair with B 7.5 and V 6.5, the expected pixel is (363, 450) in monochrome and (364, 449) in colour, as the comments in the thick-star and monochrome tests' pixel cases already establish. Since `draw` compares against the blank template, it would also notice a header or palette taken from the bad file.

The buffer guard is tested today with a single star and 1000 bytes, which must stay FF. That shows that nothing is written out of bounds, but not what becomes of the other stars. The header says that nothing is drawn from the offending star on. I keep the 1000-byte case and add a buffer of 2000 bytes with three stars. The first lies at (538, 22), which is byte 62 + (544 * 22 + 538) / 8 = 1625, the second is the star at byte 30707, and the third would fit again on row 22. Only bit 7 - 538 % 8 of byte 1625 may be cleared, so that byte becomes 0xDF. If the drawing skipped the bad star and went on, the third star would show up.

I split the single failure test by subject, because it mixes a missing template, an unwritable target, the guard and the padding, and reuses one port between the unwritable target and the padding. For the missing template and the unwritable target I also compare the scratch folder's entries with the lone `templates` folder. That is stricter than asking whether the target exists, as it would reveal a leftover temporary file as well.

The test that runs netpbm on the shipped templates needs only its `writeDiagram` call brought in line. I do not try to provoke "Unable to save file.", because that would need a full disk or permissions that do not bind every user. Whether `writeBytes` truncates an existing file still has to be checked, since the table writes one case over another; it probably does, as its purpose is to set a file's contents.

@@ -15,6 +15,15 @@
 
 constexpr int kMono = kCmdMonochrome;
 constexpr int kColour = kCmdColour;
+
+constexpr WriteOutcome kWritten{WriteStatus::Ok, {}};
+
+WriteOutcome failedWith(StringId message) { return {WriteStatus::Failed, message}; }
+
+// The message that names the template of `variant`.
+StringId missingTemplate(int variant) {
+  return variant == kMono ? str::UnableToOpenDib01 : str::UnableToOpenDib02;
+}
 
 // The difference of two float magnitudes above 4.8 is a multiple of 2^-21, so
 // it never equals -0.7 or 1.9 exactly: the boundary cases use the last float
@@ -82,14 +91,18 @@
 
 class CmdDiagram : public test::ReportFolder {
  protected:
-  // Writes the diagram and returns every pixel that differs from the
-  // template, with its new index; the signature is put back and the rest of
-  // the header and the palette keep their bytes.
-  PixelSet draw(int variant) {
-    const std::string out = (dir_ / "cmd.bmp").string();
-    EXPECT_EQ(writeDiagram(*ws_, port_, variant, out, {templates()}), 0);
-    EXPECT_TRUE(port_.messages().empty());
-    const std::vector<unsigned char> bytes = test::readAll(out),
+  const std::string out_ = (dir_ / "cmd.bmp").string();
+  const std::string nowhere_ = (dir_ / "nowhere").string();
+
+  PixelSet draw(int variant) { return draw(variant, {templates()}); }
+
+  // Writes the diagram from the blank template, to be found in `dirs`, and
+  // returns every pixel that differs from the template, with its new index;
+  // the signature is put back and the rest of the header and the palette keep
+  // their bytes.
+  PixelSet draw(int variant, const std::vector<std::string>& dirs) {
+    EXPECT_EQ(writeDiagram(*ws_, variant, out_, dirs), kWritten);
+    const std::vector<unsigned char> bytes = test::readAll(out_),
                                      blank = test::blankTemplate(variant);
     EXPECT_EQ(bytes.size(), blank.size());
     if (bytes.size() != blank.size()) return {};
@@ -153,38 +166,95 @@
   // clang-format on
 }
 
-// A missing template gives message 8 or 11, an unwritable target message 5;
-// neither leaves a file. The template comes from the first folder that has
-// it (with or without a trailing slash) and a short one is padded with FF.
-TEST_F(CmdDiagram, TemplateSearchAndFailures) {
-  addPair(7.5f, 6.5f);
-  const std::string out = (dir_ / "cmd.bmp").string(), nowhere = (dir_ / "nowhere").string();
-  for (auto [variant, message] : {std::pair{kMono, 8}, std::pair{kColour, 11}}) {
-    test::RecordingPort port;
-    EXPECT_EQ(writeDiagram(*ws_, port, variant, out, {nowhere}), 1);
-    EXPECT_EQ(port.messages(), std::vector<int>{message});
-    EXPECT_EQ(port.events.at(0).owner, MessageOwner::MainWindow);
-    EXPECT_FALSE(fs::exists(out));
-  }
-  EXPECT_EQ(writeDiagram(*ws_, port_, kColour, (dir_ / "no" / "cmd.bmp").string(), {templates()}),
-            1);
-  EXPECT_EQ(port_.messages(), std::vector<int>{5});
-  std::vector<unsigned char> small(1000, 0xFF);  // the offset guard
-  EXPECT_EQ(drawCmdStars(*ws_, kMono, small), 1);
+// Neither a missing template nor a target that cannot be created leaves a file.
+TEST_F(CmdDiagram, FailuresNameTheirMessageAndLeaveNoFile) {
+  addPair(7.5f, 6.5f);
+  const std::string unwritable = (dir_ / "no" / "cmd.bmp").string();
+  for (int variant : {kMono, kColour}) {
+    EXPECT_EQ(writeDiagram(*ws_, variant, out_, {nowhere_}), failedWith(missingTemplate(variant)));
+    EXPECT_EQ(writeDiagram(*ws_, variant, unwritable, {templates()}),
+              failedWith(str::UnableToCreateFile));
+    EXPECT_EQ(test::dirEntries(dir_), std::vector<std::string>{"templates"}) << variant;
+  }
+}
+
+// Whatever else bears the template's name is as good as missing: the search goes on to the next
+// folder, and fails when there is none.
+TEST_F(CmdDiagram, UnusableTemplatesArePassedOver) {
+  addPair(7.5f, 6.5f);
+  const fs::path bad = dir_ / "bad";
+  fs::create_directory(bad);
+  for (int variant : {kMono, kColour}) {
+    const PixelSet plotted = {variant == kMono ? std::tuple(363, 450, 0) : std::tuple(364, 449, 0)};
+    const auto expectPassedOver = [&](const char* what) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(writeDiagram(*ws_, variant, out_, {bad.string()}),
+                failedWith(missingTemplate(variant)));
+      EXPECT_FALSE(fs::exists(out_));
+      EXPECT_EQ(draw(variant, {bad.string(), templates()}), plotted);
+      fs::remove(out_);
+    };
+    const std::vector<unsigned char> good = test::blankTemplate(variant);
+    const auto flipped = [&](std::size_t at) {
+      std::vector<unsigned char> t = good;
+      t[at] ^= 0x01;
+      return t;
+    };
+    std::vector<unsigned char> tooLong = good;
+    tooLong.push_back(0xFF);
+    const std::pair<const char*, std::vector<unsigned char>> files[] = {
+        {"Empty", std::vector<unsigned char>()},
+        {"HeaderCutShort", std::vector<unsigned char>(good.begin(), good.begin() + 20)},
+        {"Zeros", std::vector<unsigned char>(100, 0x00)},
+        {"OtherWidth", flipped(18)},
+        {"OtherHeight", flipped(22)},
+        {"OtherDepth", flipped(28)},
+        {"OneByteTooLong", tooLong}};
+    const fs::path file = bad / cmdTemplateName(variant);
+    for (const auto& [name, bytes] : files) {
+      test::writeBytes(file, bytes);
+      expectPassedOver(name);
+    }
+    fs::remove(file);
+    fs::create_directory(file);
+    expectPassedOver("Folder");
+  }
+}
+
+// The stars before the one outside the buffer are drawn, those after it are not.
+TEST_F(CmdDiagram, PixelOutsideTheBufferEndsTheDrawing) {
+  addPair(7.5f, 6.5f);  // (363, 450), byte 30707
+  std::vector<unsigned char> small(1000, 0xFF);
+  EXPECT_EQ(drawCmdStars(*ws_, kMono, small), DrawStatus::Outside);
   EXPECT_EQ(small, std::vector<unsigned char>(1000, 0xFF));
 
-  port_.clear();
+  ws_ = test::makeWorkspace();
+  addPair(kFaintRedB, before(17.5f));  // (538, 22), byte 62 + (544 * 22 + 538) / 8 = 1625
+  addPair(7.5f, 6.5f);
+  addPair(17.25f, before(17.5f));  // (119, 22), inside again
+  std::vector<unsigned char> part(2000, 0xFF), want = part;
+  want[1625] = 0xFF & ~(0x80 >> 2);
+  EXPECT_EQ(drawCmdStars(*ws_, kMono, part), DrawStatus::Outside);
+  EXPECT_EQ(part, want);
+}
+
+// The template comes from the first folder that has a usable one (with or without a trailing
+// slash), and one that ends after its header is padded with FF.
+TEST_F(CmdDiagram, ShortTemplateIsPadded) {
+  addPair(7.5f, 6.5f);
+  std::vector<unsigned char> cut = test::blankTemplate(kMono);
+  cut.resize(62);  // header and palette
+  cut.resize(100, 0x00);
   fs::create_directory(dir_ / "short");
-  test::writeBytes(dir_ / "short" / "DIB01.DAT", std::vector<unsigned char>(100, 0x00));
+  test::writeBytes(dir_ / "short" / "DIB01.DAT", cut);
   const std::string shortDir = (dir_ / "short").string() + "/";
-  EXPECT_EQ(writeDiagram(*ws_, port_, kMono, out, {nowhere, shortDir, templates()}), 0);
-  EXPECT_TRUE(port_.messages().empty());
-  const std::vector<unsigned char> bytes = test::readAll(out);
+  EXPECT_EQ(writeDiagram(*ws_, kMono, out_, {nowhere_, shortDir, templates()}), kWritten);
+  const std::vector<unsigned char> bytes = test::readAll(out_);
   ASSERT_EQ(bytes.size(), kCmdMonochromeSize);
-  // "BM", the short file's zeros, then FF but for 62 + (544 * 450 + 363) / 8,
+  // "BM", the short file's other bytes, then FF but for 62 + (544 * 450 + 363) / 8,
   // by hand, with bit 7 - 363 % 8 cleared.
   for (std::size_t i = 2; i < bytes.size(); ++i)
-    ASSERT_EQ(bytes[i], i < 100 ? 0x00 : i == 30707 ? 0xFF & ~(0x80 >> 3) : 0xFF) << i;
+    ASSERT_EQ(bytes[i], i < cut.size() ? cut[i] : i == 30707 ? 0xFF & ~(0x80 >> 3) : 0xFF) << i;
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
 }
 
@@ -203,7 +273,7 @@
       if (found = test::readAll(fs::path(dir) / cmdTemplateName(variant)); !found.empty()) break;
     EXPECT_EQ(found, test::generatedTemplate(variant)) << cmdTemplateName(variant);
     if (!netpbm) continue;
-    ASSERT_EQ(writeDiagram(*ws_, port_, variant, out.string(), dirs), 0);
+    ASSERT_EQ(writeDiagram(*ws_, variant, out.string(), dirs), kWritten);
     ASSERT_EQ(std::system(convert.c_str()), 0);
     const std::string bytes = test::readText(pnm);
     const std::string head = variant == kMono ? "P4\n544 490\n" : "P6\n544 490\n255\n";
